When a caller gives up on a download and lets go of its request handle, the worker carries on with it. The transfer stays on the wire until it finishes or times out, and keeps one of the limited parallel places although nobody can read its result. Several such requests to a silent server delay later ones that somebody still waits for. A request whose last outside handle is gone should be given up soon afterwards, or not sent at all if it is still queued. No completion or log line is needed for it. Requests that are still held must behave as before.

The worker loop treats every request it owns as wanted. It takes requests from `w.queue` while `active.size() + started.size()` is below `MAX_PARALLEL`, and a transfer leaves `active` only when curl reports it done. Nothing in between asks whether anyone still holds the `HttpRequestPtr`. A frame-stepped task that is destroyed halfway through its wait drops its handle, but the transfer keeps its place until the server answers or the time-out strikes.

The information I need is already in the pointer. A request reaches the worker as a `shared_ptr` that is moved from `w.queue` into `started`, and I expect the next step to move it into the `Transfer` as well, so the worker should hold exactly one reference throughout. If `use_count()` is 1, that one reference is the worker's and the caller's are gone. Nobody else can copy the pointer then, so the answer cannot turn back into "wanted". The count may be read slightly late while another thread is releasing its handle, but that only postpones the decision to the next pass. A caller that kept only a `weak_ptr` would break this reasoning; that is probably not done anywhere, since the program passes `HttpRequestPtr` around, but it is worth checking.

The alternative is an explicit cancel call on the request. It would need a new public member, and every task that can be torn down would have to remember to call it. Dropping the handle already says the same thing, and it also covers a coroutine that is destroyed while it is suspended. So I put the test into a small helper, `Abandoned`, and apply it to both the running transfers and the queue.

For running transfers, the check comes at the top of the loop, before the queue is read. This order matters, because a place freed there can be filled in the same pass. The present `finish` lambda detaches the easy handle, cleans it up and then calls `Finish`, which completes the request. An abandoned transfer needs only the first two steps, so I move them into `release` and let `finish` call it. The `Transfer` must outlive the curl cleanup, since curl holds pointers into it; hence I call `release` first, reset the pointer next, and erase the empty entries after the loop.

For the queue, one `std::erase_if` under the lock, before the `while`, removes abandoned requests wherever they stand. Requests that remain keep their order. Destroying them under the mutex is cheap, because such a request has no curl handle yet.

The sleep needs attention too. `curl_multi_poll` waits up to 1000 ms, and letting go of a handle does not wake it. If the places are full and a wanted request is queued, it could wait that second for nothing. I therefore shorten the wait to 250 ms while `active` is not empty and keep 1000 ms when it is. That costs a few extra wake-ups per second during a download and none at rest.

Take the declared limits of 8 parallel requests and 15000 ms per request. Eight requests go to a server that never answers, their handles are dropped after 2 seconds, and a ninth request to a healthy server is queued right then. Under the present lines the ninth waits about 13 more seconds, until one of the eight times out. Under the new lines the next pass releases all eight and starts the ninth in that same pass. If instead one of the eight handles is still held, that transfer runs on to its own time-out and only seven places are freed.

A test should fill every place with requests to a silent path, drop the handles, and check that a held request to a quick path completes well before the time-out. A second case should drop one handle while a copy of it survives, and check that the copy still completes. The existing tests keep their handles in variables or vectors, so they should see no difference. The one visible consequence is for a caller that starts a GET and ignores the returned handle: its request may never reach the server, and no failure line is logged for it.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* USER_AGENT = "Gomoku";
+
+// The longest sleep of the worker. A dropped handle does not wake it, so with transfers
+// on the wire it looks more often whether somebody still wants them.
+constexpr int IDLE_POLL_MS = 1000;
+constexpr int ACTIVE_POLL_MS = 250;
 
 struct Worker {
     std::mutex mutex;
@@ -58,6 +63,12 @@
     std::string extraCa;  // read by curl when it sets up TLS
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// For a request the worker owns: true when its reference is the only one left. The caller
+// has let go of the handle, so nobody can read the result or take a new reference.
+bool Abandoned(const HttpRequestPtr& request) {
+    return request.use_count() == 1;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -139,21 +150,34 @@
 
 // Transfers run side by side on this one thread (curl's multi interface), so a service
 // that never answers holds back only its own requests, never the ones behind it.
+// A request whose handle the caller has dropped is given up without being completed:
+// a queued one is not sent, a running one is cut short and frees its place.
 void HttpClient::WorkerLoop() {
     Worker& w = W();
     std::vector<std::unique_ptr<Transfer>> active;
-    auto finish = [&](Transfer& t) {
+    auto release = [&](Transfer& t) {
         curl_multi_remove_handle(w.multi, t.curl);
         curl_easy_cleanup(t.curl);
+    };
+    auto finish = [&](Transfer& t) {
+        release(t);
         Finish(*t.request, std::move(t.result));
     };
     for (;;) {
+        // Before the queue is read, so that the places freed here are filled at once.
+        for (auto& t : active) {
+            if (!Abandoned(t->request)) continue;
+            release(*t);
+            t.reset();
+        }
+        std::erase(active, nullptr);
         std::deque<HttpRequestPtr> started;
         long connectMs, requestMs;
         std::string extraCa;
         {
             std::lock_guard lock(w.mutex);
             if (w.stopping) break;
+            std::erase_if(w.queue, Abandoned);
             while (!w.queue.empty() && active.size() + started.size() < MAX_PARALLEL) {
                 started.push_back(std::move(w.queue.front()));
                 w.queue.pop_front();
@@ -184,8 +208,10 @@
             finish(*t);
             std::erase_if(active, [t](const std::unique_ptr<Transfer>& a) { return a.get() == t; });
         }
-        // Sleeps until a socket is ready, a curl timer is due, or Get/Shutdown wake it.
-        curl_multi_poll(w.multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a curl timer is due, or Get/Shutdown wake it;
+        // at the latest until the next look for abandoned requests.
+        const int sleepMs = active.empty() ? IDLE_POLL_MS : ACTIVE_POLL_MS;
+        curl_multi_poll(w.multi, nullptr, 0, sleepMs, nullptr);
     }
     // Shutdown: what is still on the wire is cut short.
     for (auto& t : active) {
